The quick-add overlay tests only ever run at one moment, Monday 09:00 in New York. The shell keeps one overlay alive for a long time, so a user may type "tomorrow" late in the evening, after midnight, or a day after the box was first used. None of that can be tested today. Let a test choose and move the time the overlay is told. Cover relative dates at other hours, including when UTC is already on the next day, and cover an overlay that stays in use while days pass. Existing tests should keep their present starting time.

QuickAddHost passes the overlay a `now` callback that captures nothing and returns `kNow`. Whatever a test does, the overlay is told it is 2026-12-21T14:00:00Z, which is Monday 09:00 in New York. That makes the expected dates repeatable, but it also means that no test can tell whether the overlay asks for the time when it reads a line or remembers an answer from an earlier one. Both behaviours would give the same rows.

The difference matters because the overlay is built once and lives as long as the shell. A user who opens the box on Monday and again on Tuesday is talking to the same object. If it kept Monday's time, "tomorrow" would silently mean the wrong day. The overlay's contract describes the callback as the current Unix time in milliseconds, so a test should be able to make that time advance.

I give the host its own time member, initialised to `kNow`, and let the callback return that member. Passing a start time to the constructor would cover different hours, but it could not cover time passing during the life of one overlay. A mutable global would do both, but its value would leak from one test to the next. The host already exposes `data` for tests to change directly, so a plain public member matches how the tests work. It has to be declared before `overlay`, so that it is initialised before the overlay receives a callback that reads it. Existing tests do not touch it and still start at `kNow`.

The first group of cases sets the time before typing. Thirteen hours after `kNow` it is 03:00 UTC on Tuesday but still 22:00 on Monday in New York. "pack bags tomorrow" must therefore give "Due: Tue, Dec 22", because the user's day counts and not the UTC day. Sixteen hours after `kNow` it is 01:00 on Tuesday in New York, and the same line must give "Due: Wed, Dec 23". With the present callback both situations collapse into Monday morning, and the answer is Tuesday, December 22 either way.

Two more cases check phrases other than "tomorrow". Five hours after `kNow` it is 14:00 in New York, so "lunch 1pm" has missed its time on Monday and belongs to Tuesday at 1:00 PM. I keep away from 13:00 exactly, because whether a time equal to the present one counts as past is a parser decision that I would have to check first. A repeat after completion is first due today, so "water plants every! 3 days" should give Tuesday, December 22 when it is typed at 01:00 on Tuesday.

The second test keeps one host and moves its time. It types a line on Monday, closes the box with Escape, moves the time on by 24 hours, reopens the box and types another line. "pack bags tomorrow" gives December 22, while "party tomorrow @Gym" typed a day later gives December 23. The time then moves by another day and a calendar named Gym arrives. New calendars cause the preview to be worked out again, so the row must read December 24 and the warning must become a calendar row, without the line being typed again.

I deliberately assert nothing about the kept line straight after reopening. The overlay's contract says that the preview is worked out again only when the line, the calendars or the zone change, so passing time alone is not a trigger. Whether a kept "tomorrow" should follow the clock is a product question, and a test of the callback should not settle it in passing.

Two comments need to follow the change. The opening comment says that the clock is fixed, which is true only until a test moves it, and the comment above `kNow` ties the expected dates to that moment without exception. I also want a named hour in milliseconds beside `kNow`, so that offsets read as 13 or 24 hours. The dates are all in December, away from any daylight-saving change in New York, so adding 24 hours lands on the same local hour the next day.

@@ -3,7 +3,8 @@
  * shell: it owns the open flag, calendars and zones, calls update and then view at each draw, and
  * records committed lines. A test types into the field or changes the host's data, lets the host
  * draw, and reads the result back as compact strings, one form for the preview rows and one for
- * the marked line. The clock is fixed, so dates such as "tomorrow" come out the same on every run.
+ * the marked line. The clock stands still unless a test moves it, so dates such as "tomorrow" come
+ * out the same on every run.
  * The typed text lives in the overlay rather than in the data, so it can outlast a close.
  */
 #include "client/screens/quick_add_overlay.h"
@@ -19,9 +20,10 @@
 using ui::DomNode;
 using ui::TestPage;
 
-// Relative dates in the expected rows are counted from this moment: "tomorrow" is Tuesday,
-// December 22.
+// Relative dates in the expected rows are counted from this moment, unless a test moves the host's
+// clock: "tomorrow" is Tuesday, December 22.
 constexpr std::int64_t kNow = 1797861600000;  // 2026-12-21T14:00:00Z, Monday 09:00 in New York
+constexpr std::int64_t kHour = 60 * 60 * 1000;
 constexpr const char* kZone = "America/New_York";
 const std::string kPm = "\xE2\x80\xAFPM";
 
@@ -44,7 +46,7 @@
   QuickAddHost()
       : overlay({.onClose = [this] { data.open = false; },
                  .onCommit = [this](std::string line) { committed.push_back(std::move(line)); },
-                 .now = [] { return kNow; }}) {
+                 .now = [this] { return now; }}) {
     setDisplayLocale("en_US");
     host.show([this] {
       overlay.update(data);  // as the shell does before it draws
@@ -102,6 +104,8 @@
   // first, while the data and overlay that its draw closure uses still exist.
   QuickAddOverlay::Data data{.open = true, .calendars = kCalendars, .timeZone = kZone, .displayZone = kZone};
   std::vector<std::string> committed;
+  // The time the overlay is told whenever it asks; a test may move it.
+  std::int64_t now = kNow;
   QuickAddOverlay overlay;
   ui::ScreenHost host;
 };
@@ -296,6 +300,48 @@
   EXPECT_EQ(h.rows()[1], "Due: Tue, Dec 22, 7:00\xE2\x80\xAF" "AM");
 }
 
+TEST(QuickAddOverlayTest, RelativeDatesCountFromTheTimeOfTyping) {
+  struct Case {
+    const char* name;
+    int hours;  // after kNow
+    const char* line;
+    std::vector<std::string> rows;
+  } cases[] = {
+      // 22:00 in New York, while UTC is already on Tuesday: the user's day counts.
+      {"late on Monday", 13, "pack bags tomorrow", {"Title: pack bags", "Due: Tue, Dec 22"}},
+      {"after midnight", 16, "pack bags tomorrow", {"Title: pack bags", "Due: Wed, Dec 23"}},
+      {"1 pm has passed", 5, "lunch 1pm", {"Title: lunch", "Due: Tue, Dec 22, 1:00" + kPm}},
+      {"after completion", 16, "water plants every! 3 days",
+       {"Title: water plants", "Due: Tue, Dec 22", "Repeats: after completion"}},
+  };
+  for (const auto& c : cases) {
+    QuickAddHost h;
+    h.now = kNow + c.hours * kHour;
+    h.type(c.line);
+    EXPECT_EQ(h.rows(), c.rows) << c.name;
+  }
+}
+
+TEST(QuickAddOverlayTest, AnOverlayInUseForDaysAsksForTheTimeAgain) {
+  QuickAddHost h;
+  h.type("pack bags tomorrow");
+  EXPECT_EQ(h.rows(), (std::vector<std::string>{"Title: pack bags", "Due: Tue, Dec 22"}));
+  h.page().keyDown(h.field(), "Escape");
+  h.host.settle();
+
+  h.now += 24 * kHour;
+  h.data.open = true;
+  h.host.redraw();
+  h.type("party tomorrow @Gym");
+  EXPECT_EQ(h.rows(), (std::vector<std::string>{"Title: party", "Due: Wed, Dec 23", "! No calendar named @Gym"}));
+
+  // New calendars work the preview out again, and that too goes by the time it is then.
+  h.now += 24 * kHour;
+  h.data.calendars = calendars({{"g", "Gym"}});
+  h.host.redraw();
+  EXPECT_EQ(h.rows(), (std::vector<std::string>{"Title: party", "Due: Thu, Dec 24", "Calendar: Gym"}));
+}
+
 TEST(QuickAddOverlayTest, UnderTheLatencyProbeTheBoxNamesTheInputItShows) {
   QuickAddHost h;
   EXPECT_FALSE(h.page().find(TestPage::Query::role("dialog"))->has("data-answers"));
